Several editor binding checks of saved values would still pass if the binder's save stored nothing. The round trip in the load test and the out-of-range test both save into an object that already holds the expected values. The test of an image combo value that the row's names do not list expects only that the old ordinal survives. These checks should fail when the save does not write what the editors hold. The round trip should also cover all ten bound values, because half of them are not compared today.

The round trip in LoadShowsEveryValueInItsEditor copies inputs into before, calls e.Binder.Save() and compares the two. Nothing changes inputs between the copy and the save, so the object already holds each expected value when the save starts. The comparison succeeds when the editors give back correct values, but it succeeds just as well when Save does nothing. The comment says that the values make the whole trip through the editors, and the checks do not prove it.

The flags show this with a value. They are 0b010 in the editor after the load and 0b010 in the object before the save. If the binding had no working save, inputs would still hold 0b010. The present lines would not notice even a wrong value there, because they compare only the balance, payee, state, owners and start. I assign a fresh TInputs() to inputs before the save and then expect before.Flags(). With a save that stores nothing the flags are then probably 0, the default of a fresh object, and the check fails. With a working save they are 0b010 again.

Assigning to the existing object is the right way to empty it. The binder keeps the pointer that each Bind call receives and calls the setters through it, so inputs has to stay at the same address. A second TInputs with its own editors would need another load, and the trip from one load to the following save would no longer be what is tested. I make before const, since it now serves as the reference for the comparisons. With the object emptied, it is also cheap to compare all ten values, so rate, years, factor, method and flags join the other five.

AnEntryOutOfItsRangeNeverReachesTheObject has the same weakness. Its object starts with a balance of 500, a rate of 3 and 10 years, and the checks after the save expect the same numbers. A refused entry that got through would be caught, but a save that skipped these editors would not. After the same reset, a balance of 500 can come only from the editor that kept it. Any other result, whether from a refused entry or from a missing save, differs from 500.

I also check the four editors directly before that save. If an editor takes over a refused entry, the failure then appears at the editor and not only at the object, which separates a validation fault from a binding fault. The expected values are those that the save checks already demand, so this asks for no new behaviour. The comment at the top of the test reasons from an object that is unchanged at the end. That no longer describes the test, so it has to say that the starting value comes back through the editor.

The last case is the image combo item with the value 4. The present lines choose it, save, and expect account.Method to stay 9, which it also does when Save never runs. Emptying the object does not help here, because the point is that the stored ordinal survives. A second value in the same save does help. I put "Roth IRA" into the name editor and expect it in account.Name. The name is probably bound after the method, and Save goes through the bindings in their order, so this also shows that a refused ordinal does not stop the bindings behind it.

One more step makes that refusal precise. A combo that had stopped saving altogether would also leave the 9 in place. Choosing index 1, which is "Fixed", and saving again has to give mtFixed. This shows that the names reject the value 4 and that the combo itself still works.

The existing expectations all stay, and the new ones follow from what the binder and the editors already promise. An editor that raises an error keeps its value, and Save hands each control's value to its setter. The exact comparison of the balance as Currency also matters more now, because the amount really has to return from the editor to the last 1/10000.

@@ -197,15 +197,23 @@
     EXPECT_EQ(e.Flags.EditValue(), 0b010u);
 
     // What was loaded saves back unchanged, money to the last 1/10000.
-    TInputs before = inputs;
+    const TInputs before = inputs;
+    // Emptied between the load and the save, the object can get its values back from the editors
+    // only. It is assigned to, not replaced, because the bindings hold its address.
+    inputs = TInputs();
     // The values make the whole trip through the editors. The balance is compared as Currency, not
     // as a double, so a loss of a single 1/10000 on the way would show.
     e.Binder.Save();
     EXPECT_EQ(inputs.Balance(), before.Balance());
+    EXPECT_DOUBLE_EQ(inputs.Rate(), before.Rate());
+    EXPECT_EQ(inputs.Years(), before.Years());
+    EXPECT_DOUBLE_EQ(inputs.Factor(), before.Factor());
+    EXPECT_DOUBLE_EQ(inputs.Start(), before.Start());
     EXPECT_EQ(inputs.Payee(), ppSpouse);
     EXPECT_EQ(inputs.State(), "OH");
+    EXPECT_EQ(inputs.Method(), ppBoth);
     EXPECT_EQ(inputs.Owners().ToMask(), before.Owners().ToMask());
-    EXPECT_DOUBLE_EQ(inputs.Start(), before.Start());
+    EXPECT_EQ(inputs.Flags(), before.Flags());
 }
 
 TEST_F(EditorBindingTest, TheAgentsEntriesReachTheObject)
@@ -250,8 +258,9 @@
 TEST_F(EditorBindingTest, AnEntryOutOfItsRangeNeverReachesTheObject)
 {
     TInputs inputs;
-    // Each starting value lies inside its editor's range, so an unchanged object at the end can
-    // only mean that the refused entries were dropped.
+    // Each starting value lies inside its editor's range and differs from that of a fresh TInputs.
+    // Finding it in the emptied object after the save can only mean that the editor kept it and
+    // dropped the refused entries.
     inputs.SetBalance(500);
     inputs.SetRate(3);
     inputs.SetYears(10);
@@ -282,6 +291,14 @@
     // Nine refusals must give nine errors in all; an editor that refused silently or reported
     // twice would upset the total.
     EXPECT_EQ(FErrors.size(), int(std::size(cases)));
+    // Each editor still has the value it was loaded with.
+    EXPECT_DOUBLE_EQ(e.Balance.Value(), 500);
+    EXPECT_DOUBLE_EQ(e.Rate.Value(), 3);
+    EXPECT_DOUBLE_EQ(e.Years.Value(), 10);
+    EXPECT_DOUBLE_EQ(e.Start.Date(), EncodeDate(2010, 6, 1));
+    // Emptied first, the object shows what the save stores: a refused entry would differ from the
+    // values below, and so would a save that stored nothing.
+    inputs = TInputs();
     e.Binder.Save();
     EXPECT_EQ(inputs.Balance(), Currency(500));
     EXPECT_DOUBLE_EQ(inputs.Rate(), 3);
@@ -527,8 +544,16 @@
     // The new item comes after "Uniform" and "Fixed", so its index is 2. Its value 4 is a real
     // choice in the combo, yet the row's names stop it and the account keeps 9.
     e.Method.setCurrentIndex(2);
+    // The name is bound after the method. Its arrival in the account shows that the save ran and
+    // that the refused ordinal did not stop it.
+    e.Name.setText("Roth IRA");
     e.Binder.Save();
     EXPECT_EQ(int(account.Method), 9);
+    EXPECT_EQ(account.Name, "Roth IRA");
+    // The names stop the value 4, not the combo: a listed choice still replaces the 9.
+    e.Method.setCurrentIndex(1);   // "Fixed"
+    e.Binder.Save();
+    EXPECT_EQ(account.Method, mtFixed);
 
     // A name the table lacks is a fault when the binding is made.
     TSettingsBinder binder;
